Loading rows into the editor's positions and attachments lists is only cheap while the models announce a batch as one change. The list model tests listen to change notifications for the positions model alone. They do not check a batch added to a model that already has rows, an empty batch, a large batch of attachments, or clearing the model. A slide into row-by-row notification in those cases would go unnoticed. Please have the tests pin the notification count and row range there, and keep the present checks on positions.

The cost that matters here is the number of notifications a model sends. The editor's lists are filled from PositionenModell and AnlagenModell, and each rowsInserted, rowsRemoved or dataChanged signal probably makes a view do layout work. Zeilenmodell::anfuegen keeps this cheap by wrapping the whole append in one beginInsertRows/endInsertRows pair, and it returns early for an empty list. Zeilenmodell::leeren does its work in a single model reset. This file holds tests, so the useful contribution to performance is to hold that behaviour in place.

The present listening code sits inside the positions test as three lambdas connected to the local model m. They write texts such as "+0-2" for an insertion of rows 0 to 2. The test then makes one append of three rows to a fresh model and two calls of entfernen. That leaves the more expensive situations open: a second batch behind existing rows, an empty batch, and a clear. The attachments model is a separate instantiation of the template, and nothing listens to it.

I want the same recorder for both models, so I move the three connections into a helper called mitschreiben, which takes the model as a QAbstractItemModel and the QStringList to write into. Copying the lambdas into a second test would work too, but then two copies of the notation could drift apart. The signals belong to QAbstractItemModel, so the base class reference is enough and no template is needed. The helper captures the caller's list by reference, which is safe because the list lives in the test body and the models send no row signals while they are being destroyed.

I considered measuring elapsed time instead. A time limit depends on the machine and the build type, and it would either be so loose that it proves little or fail at random. Counting notifications is deterministic and addresses the cause directly.

For the positions, the added check starts where the existing one ends, with two rows left after the deletion. After gemeldet is cleared, appending the rows "D" and "E" has to yield exactly "+2-3", and the following anfuegen({}) must add nothing. If the append worked row by row, the record would read "+2-2", "+3-3" and the comparison would fail. Under the present lines the same regression in a later append goes unseen, because no append follows the deletion. The final row count of 4 confirms that the rows arrived as well as the signal.

For the attachments, I use a batch of 200 rows and append it twice. The expected record is "+0-199", "+200-399", so 400 rows cost two notifications. A row-by-row implementation would record 400 entries, and one that counted the start row wrongly would show a different range. The size has no special meaning; it only makes the difference between one notification per batch and one per row obvious.

Clearing needs its own counter, because a model reset has no row range and does not fit the notation of the recorder. I connect modelReset in the new test only and leave it out of mitschreiben, so the existing expectations for the positions keep exactly their present meaning. Both checks come after leeren. One reset in total shows that neither append fell back to resetting the model, and the unchanged record shows that clearing does not also announce removals row by row.

I deliberately do not pin what AnlagenModell::entfernen or beschreibungSetzen announce. The header says that entfernen sets the rows anew, which is probably a reset, but the exact signals depend on an implementation that still has to be checked, and a guess has no place in a test. The new expectations rest on anfuegen and leeren, whose bodies are in the template itself, so they hold for the program as it stands and no production code has to change.

@@ -17,6 +17,20 @@
     for (const QString& z : l.daten.zeilen)
         c << z.section(QLatin1Char('\t'), 0, 0);
     return c;
+}
+
+// Notes each message of the model: "+" rows inserted, "-" removed, "=" changed, with first and last row.
+void mitschreiben(const QAbstractItemModel& m, QStringList& gemeldet) {
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&gemeldet](const QModelIndex&, int von, int bis) {
+        gemeldet << QStringLiteral("+%1-%2").arg(von).arg(bis);
+    });
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [&gemeldet](const QModelIndex&, int von, int bis) {
+        gemeldet << QStringLiteral("-%1-%2").arg(von).arg(bis);
+    });
+    QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                     [&gemeldet](const QModelIndex& von, const QModelIndex& bis) {
+                         gemeldet << QStringLiteral("=%1-%2").arg(von.row()).arg(bis.row());
+                     });
 }
 
 TEST(Listenfueller, dokumenttypenNachVersionUndSprache) {
@@ -138,16 +152,7 @@
 TEST(Listenmodelle, positionLoeschenNummeriertNeuUndMeldetJedeAenderung) {
     PositionenModell m;
     QStringList gemeldet;
-    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int von, int bis) {
-        gemeldet << QStringLiteral("+%1-%2").arg(von).arg(bis);
-    });
-    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int von, int bis) {
-        gemeldet << QStringLiteral("-%1-%2").arg(von).arg(bis);
-    });
-    QObject::connect(&m, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& von, const QModelIndex& bis) {
-                         gemeldet << QStringLiteral("=%1-%2").arg(von.row()).arg(bis.row());
-                     });
+    mitschreiben(m, gemeldet);
     m.anfuegen({{U("1"), U("A")}, {U("2"), U("B")}, {U("3"), U("C")}});
     m.entfernen(0);
     m.entfernen(7);
@@ -156,6 +161,12 @@
     EXPECT_EQ(m.index(0, 0).data().toString(), U("1"));
     EXPECT_EQ(m.index(1, 1).data().toString(), U("C"));
     EXPECT_EQ(m.zellen().at(1).mid(0, 2), QStringList({U("2"), U("C")}));
+    // A further batch is one message behind the rows left; an empty one is none.
+    gemeldet.clear();
+    m.anfuegen({{U("3"), U("D")}, {U("4"), U("E")}});
+    m.anfuegen({});
+    EXPECT_EQ(gemeldet, QStringList({U("+2-3")}));
+    EXPECT_EQ(m.rowCount(), 4);
 }
 
 TEST(Listenmodelle, anlagenWieDieListeSieZeigt) {
@@ -170,4 +181,23 @@
     EXPECT_EQ(m.zeile(0)[0], U("2"));
 }
 
+// However many rows a batch has, it is one message; clearing is one reset without messages per row.
+TEST(Listenmodelle, grosserStapelIstEineMeldung) {
+    QList<RechnungsEingabe::Anlage> stapel;
+    for (int i = 1; i <= 200; ++i)
+        stapel << RechnungsEingabe::Anlage{QString::number(i), U("a.pdf")};
+    AnlagenModell m;
+    QStringList gemeldet;
+    int zurueckgesetzt = 0;
+    mitschreiben(m, gemeldet);
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&zurueckgesetzt] { ++zurueckgesetzt; });
+    m.anfuegen(stapel);
+    m.anfuegen(stapel);
+    EXPECT_EQ(m.anzahl(), 400);
+    m.leeren();
+    EXPECT_EQ(m.anzahl(), 0);
+    EXPECT_EQ(gemeldet, QStringList({U("+0-199"), U("+200-399")}));
+    EXPECT_EQ(zurueckgesetzt, 1);
+}
+
 } // namespace
